Some ManifestParser tests check results by position or by box, but would miss plausible mistakes there. The name comparison in the pattern test does not stop on a mismatch, although later checks read up to position 8. The `source` check covers only a picture from the first entry, so a constant index would pass. Part boxes are compared on two of four numbers, in only one picture. Boxes that leave the picture, and faulty parts, are tried only over the right edge and at part index 0. Please make these checks catch such mistakes, without weakening any existing one.

These tests address pictures and parts by index, so each one is only as good as its indices and the numbers behind them. Some checks read an element without first making sure that it exists. Others use inputs for which a wrong parser and a right one give the same answer. I treat both as the same problem, because in both cases the test cannot be trusted to report a positional mistake.

The first spot is the comparison of `names(r)` with the nine expected file names. It is an `EXPECT_EQ`, which records a failure and carries on. Further down, the same test reads `r.pictures[8]`. If expansion produced only eight pictures, the name comparison would fail and the test would then index past the end of the vector. That is undefined behaviour and may well end the whole test program. With `ASSERT_EQ` the test stops at the useful message, and the later indices are safe because the list is known to hold exactly nine names.

The `source` check has a different weakness. It looks at `r.pictures[3]`, which is brow4.png, and expects "face.json: pictures[0]". That rules out an index counting expanded pictures, but a parser that always wrote 0 would satisfy it too. The nine pictures come from four entries with the indices 0, 0, 0, 0, 1, 1, 2, 2 and 3. I compare the `source` of every picture against that list. Position 8 must then read "face.json: pictures[3]", which neither a constant 0 nor the position 8 itself can produce.

The test for parts has the same kind of gap. Its second part has the rect [30,5,10,10], and only `x` and `height` are compared. Because width and height are both 10, a parser that swaps them still gives a `height` of 10 and passes, and a wrong `y` goes unnoticed altogether. I change the rect to [30,5,10,8] and compare all four fields. With a swap, `width` becomes 8 and `height` becomes 10, so both checks fail. The new box is still legal: it ends at 30 + 10 = 40 in a picture 40 wide and at 5 + 8 = 13 in one 20 high.

That test also asserts the number of parts only for `r.pictures[2]`, but then reads parts of `r.pictures[0]` and `r.pictures[1]`. If the parts reached only the last picture, the reads of the other two would be out of bounds. A loop over the three pictures with an `ASSERT_EQ` on `parts.size()` in each pass removes this, and it lets every picture be held to the same expectations. `SCOPED_TRACE` with the picture's name keeps a failure easy to place, since the line number alone no longer tells which picture is wrong.

The loop also lets me compare the colours completely. The second part must be blue, green and blue again over the range [1,3], which I keep in a small array indexed like the pictures. The first part has the single colour "#FFFFFFFF", so it must be white in all three. At present nothing compares that colour, so a fixed colour lost after the first picture would stay hidden. The existing shape checks move into the loop and therefore cover more pictures than before.

The fault rows for boxes leave only the right edge. The area [5,0,6,4] in a 10x10 picture ends at 11 horizontally, and the part rect [5,5,6,1] also ends at 11 horizontally. A bounds check that forgot the vertical direction would reject both and look correct. I add an area [0,5,4,6] and a part rect [5,5,1,6], both in a picture of size [20,10]. Each ends at 5 + 6 = 11, one pixel below the bottom edge, and stays well inside the width.

I choose 20 by 10 rather than a square on purpose. If the parser compared the vertical end with the width, 11 would be within 20 and the box would be accepted, so the row would catch that mix-up as well. For the area the message repeats the size, and I expect "20x10" there, with the width first, as is probably the case for every size the parser prints. The message for a part rect names no size, so its text is the same as in the existing row.

The rows about faulty parts report index 0, which again cannot be told from a constant. I add a picture whose first part is complete and whose second lacks a colour, and I expect `"parts"[1]` in the message. The wording after the index is that of the existing row for a missing colour, so the index is the only new claim.

I considered calling `countConversions` and `expand` directly, since `ManifestParser` declares both as public. That would add coverage of the patterns, but it would not repair any of these checks, so I leave it out. The parser's behaviour is not meant to change: `ManifestParser.h` promises one message naming the file and the entry, and the new expectations only hold it to that promise. What a run should confirm is the index in the part message and the order of the sides in the area message, because both are carried over from neighbouring rows.

@@ -35,7 +35,8 @@
     ASSERT_TRUE(r.ok()) << r.error;
     // %02d pads 9 to "09" and leaves 10 alone, %% becomes a single percent sign, and a range may
     // start below zero.
-    EXPECT_EQ(names(r), (std::vector<std::string>{"brow1.png", "brow2.png", "brow3.png",
+    // A wrong list ends the test here, because the checks below read up to position 8.
+    ASSERT_EQ(names(r), (std::vector<std::string>{"brow1.png", "brow2.png", "brow3.png",
                                                   "brow4.png", "eye09.png", "eye10.png",
                                                   "100%_-1.png", "100%_0.png", "plain.png"}));
     // Two colours serve four pictures in turn, so positions 0 and 2 share the first and position 1
@@ -49,6 +50,14 @@
     EXPECT_EQ(r.pictures[3].height, 40);
     // The source names the entry, not the expanded picture: brow4.png still points to pictures[0].
     EXPECT_EQ(r.pictures[3].source, "face.json: pictures[0]");
+    // The same for all nine: the entry each position comes from. The later entries show that the
+    // index is neither fixed nor the position in the flat list.
+    const int entries[] = {0, 0, 0, 0, 1, 1, 2, 2, 3};
+    for (size_t i = 0; i < r.pictures.size(); ++i) {
+        EXPECT_EQ(r.pictures[i].source,
+                  "face.json: pictures[" + std::to_string(entries[i]) + "]")
+            << r.pictures[i].name;
+    }
     // Defaults: a rect with a label.
     EXPECT_EQ(r.pictures[8].shape, Shape::Rect);
     EXPECT_TRUE(r.pictures[8].label);
@@ -143,6 +152,9 @@
          "m.json: pictures[0] \"area\" must be [x, y, width, height] with four integers"},
         {R"({"pictures":[{"name":"a.png","size":[10,10],"color":"#000000FF","area":[5,0,6,4]}]})",
          "m.json: pictures[0] \"area\" must lie inside the 10x10 picture"},
+        // Over the bottom edge only: 5 + 6 = 11 is beyond the height of 10, not the width of 20.
+        {R"({"pictures":[{"name":"a.png","size":[20,10],"color":"#000000FF","area":[0,5,4,6]}]})",
+         "m.json: pictures[0] \"area\" must lie inside the 20x10 picture"},
         {R"({"pictures":[{"name":"a.png","size":[1,1],"color":"#000000FF","stops":["#000000"]}]})",
          "m.json: pictures[0] \"stops\" belong to the gradient shape"},
         {R"({"pictures":[{"name":"a.png","size":[1,1],"shape":"gradient","stops":["#000000"]}]})",
@@ -188,21 +200,30 @@
     ManifestResult r = ManifestParser::parse(R"({"pictures":[
         {"name":"eye%d.png","range":[1,3],"size":[40,20],"shape":"blank","parts":[
           {"shape":"ellipse","rect":[0,0,20,20],"color":"#FFFFFFFF"},
-          {"rect":[30,5,10,10],"colors":["#0000FFFF","#00FF00FF"]}]}]})",
+          {"rect":[30,5,10,8],"colors":["#0000FFFF","#00FF00FF"]}]}]})",
                                              "face.json");
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.pictures.size(), 3u);
-    ASSERT_EQ(r.pictures[2].parts.size(), 2u);
-    const GreyboxPart& iris = r.pictures[2].parts[1];
-    // A part without a "shape" is a rect, the same default as for a picture.
-    EXPECT_EQ(iris.shape, Shape::Rect);
-    EXPECT_EQ(iris.x, 30);
-    EXPECT_EQ(iris.height, 10);
-    EXPECT_EQ(iris.color, (Rgba{0, 0, 0xFF, 0xFF}));  // third picture: back to the first colour
     // The position of the picture in the range picks the colour, not the position of the part, so
-    // the second picture takes the second colour.
-    EXPECT_EQ(r.pictures[1].parts[1].color, (Rgba{0, 0xFF, 0, 0xFF}));
-    EXPECT_EQ(r.pictures[0].parts[0].shape, Shape::Ellipse);
+    // the second picture takes the second colour and the third is back to the first.
+    const Rgba irisColors[] = {{0, 0, 0xFF, 0xFF}, {0, 0xFF, 0, 0xFF}, {0, 0, 0xFF, 0xFF}};
+    for (size_t i = 0; i < r.pictures.size(); ++i) {
+        SCOPED_TRACE(r.pictures[i].name);
+        ASSERT_EQ(r.pictures[i].parts.size(), 2u);
+        // The single colour of the first part is the same in every picture.
+        const GreyboxPart& white = r.pictures[i].parts[0];
+        EXPECT_EQ(white.shape, Shape::Ellipse);
+        EXPECT_EQ(white.color, (Rgba{0xFF, 0xFF, 0xFF, 0xFF}));
+        const GreyboxPart& iris = r.pictures[i].parts[1];
+        // A part without a "shape" is a rect, the same default as for a picture.
+        EXPECT_EQ(iris.shape, Shape::Rect);
+        // The four numbers of the box all differ, so none can stand in for another.
+        EXPECT_EQ(iris.x, 30);
+        EXPECT_EQ(iris.y, 5);
+        EXPECT_EQ(iris.width, 10);
+        EXPECT_EQ(iris.height, 8);
+        EXPECT_EQ(iris.color, irisColors[i]);
+    }
 
     // Each row holds one picture entry and the message expected after the file name and index. The
     // rect [5,5,6,1] ends at 5 + 6 = 11, beyond the width of 10. In the last row "size" is a valid
@@ -212,8 +233,14 @@
          "\"parts\" must be an array"},
         {R"({"name":"a.png","size":[10,10],"shape":"blank","parts":[{"rect":[5,5,6,1],"color":"#000"}]})",
          "\"parts\"[0] \"rect\" must lie inside the picture"},
+        // Over the bottom edge only: 5 + 6 = 11 is beyond the height of 10, not the width of 20.
+        {R"({"name":"a.png","size":[20,10],"shape":"blank","parts":[{"rect":[5,5,1,6],"color":"#000000"}]})",
+         "\"parts\"[0] \"rect\" must lie inside the picture"},
         {R"({"name":"a.png","size":[10,10],"shape":"blank","parts":[{"rect":[0,0,1,1]}]})",
          "\"parts\"[0] needs a \"color\" (or \"colors\")"},
+        // The first part is complete, so the message has to name the second.
+        {R"({"name":"a.png","size":[10,10],"shape":"blank","parts":[{"rect":[0,0,1,1],"color":"#000000"},{"rect":[0,0,1,1]}]})",
+         "\"parts\"[1] needs a \"color\" (or \"colors\")"},
         {R"({"name":"a.png","size":[10,10],"shape":"blank","parts":[{"rect":[0,0,1,1],"color":"#000000","size":1}]})",
          "\"parts\"[0] has an unknown key 'size'"},
     };
